Two tests of the sense loop stage the user's manual stop at 20 seconds with the same hand-written hook, and only one copy explains why its exact time comparison is safe. Stage the stop in one shared place, so each test just says when it happens.

Both tests that need a manual stop assign `h.before_pass` a lambda that compares `t` with 20 and calls `h.stop_recording()`. The two lambdas do the same thing, but they have drifted in what they tell the reader. One explains why `==` on a double is acceptable and says that the user is clicking stop, while the other has the bare comparison. Someone who reads only the second test has to work out both points alone.

I want the harness to own this step, because it already owns `stop_recording` and the `before_pass` hook. A method that takes the time of the click, `click_stop_at`, leaves one line in each test and keeps the explanation of the comparison in one spot. A free function beside the tests would also work, but it would need the harness passed in only to reach its members. I keep the exact comparison and do not switch to `>=`, because `>=` would call `stop_recording` again before every later pass, and each call interrupts the loop. That would turn a single click into a stream of stops.

With a poll period of 2, the hook sees 2, 4 and so on. Today the call with 20 is the one that stops the recording, and 18 and 22 do nothing. After `click_stop_at(20)` the results are the same: 18 does nothing, 20 stops, 22 does nothing. The comparison is sound for whole-second periods because their sums are exact in a double. A time between two polls, such as 21 with a period of 2, would never match, so the comment on the method should say that the time must fall on a poll.

The method assigns `before_pass`, so it replaces any hook that a test set earlier. Neither of these tests sets another one. The lambda parameter needs a name other than `t`, since inside the harness that would hide the clock member. No new test is needed: the existing checks on both scenarios stay as they are, and the `awaiting_release()` check after `run_until(40)` would probably fail if the stop did not arrive.

@@ -113,6 +113,14 @@
     loop->interrupt();
   }
 
+  // Has the user click stop just before the pass at `when`, which must be the time of a poll.
+  void click_stop_at(double when) {
+    before_pass = [this, when](double now) {
+      // The exact comparison is sound because the clock is a sum of whole poll periods.
+      if (now == when) stop_recording();
+    };
+  }
+
   // Runs the loop until the clock would pass `end` (relative to this run's start); why the
   // run ended.
   LoopEnd run_until(double end) {
@@ -194,10 +202,7 @@
     if (t >= 50 && t <= 70) return BundleSet{ZOOM};
     return BundleSet{};
   };
-  h.before_pass = [&h](double t) {
-    // The exact comparison is sound because t is a sum of whole periods of 2.
-    if (t == 20) h.stop_recording();  // the user clicks stop
-  };
+  h.click_stop_at(20);
   h.run_until(80);
   const std::vector<std::string> lines = h.lines();
   // MIC lines follow the real microphone, not the muted view: nothing changes there at the
@@ -233,9 +238,7 @@
     if (t < 30) return BundleSet{ZOOM};
     return BundleSet{ZOOM, TEAMS};
   };
-  h.before_pass = [&h](double t) {
-    if (t == 20) h.stop_recording();
-  };
+  h.click_stop_at(20);
   h.run_until(40);
   EXPECT_TRUE(h.loop->awaiting_release());
   // Only the call that was held at the stop is muted. Teams joined at 30 and is not added to the
